The UI dump tests check several reported states in one direction only. Every button they expect has interactable=0, and the only toggle is off and interactable. Nothing shows that a hidden object, disabled text or switched-off canvas would be listed once it is switched back on. The order of lines from several visible canvases is not checked, and the file test writes a single element. Please cover the opposite states, canvas order by sortingOrder, including after it changes, and a file with more than one element, so that a one-sided dump cannot pass unnoticed.

The dump is a text account that tests and bug reports rely on, so its own tests should fail when a field stops carrying information. At present several of them would not. The expected button lines are Canvas/Buy, whose own flag is false, and Canvas/Panel/Go, which sits under a blocking group, and both read interactable=0. A dump that printed a constant 0 for buttons would satisfy both expectations.

The toggle has a similar weakness. Switch is set off with SetIsOnWithoutNotify(false) and keeps its default interactable flag, so its line is on=0 interactable=1. One line cannot show that each number follows its own flag. I want a second toggle with both values reversed: Sound is on and not interactable, and its line must be on=1 interactable=0. Together the two lines rule out a constant in either field, and they also rule out one flag being printed in the place of the other.

The test for what is left out has the deeper gap. It hides an object, disables a text, switches off a canvas, and then expects only the Go button. An absent line is weak evidence, because it can be absent for a reason that has nothing to do with the switch. Label is a concrete example: it is made with plain CreateGameObject and given a Text, while the fixture's Element also adds a RectTransform. Without one, Label might probably be skipped or placed differently even on an enabled canvas, so its absence does not clearly point to the disabled canvas.

The cure is to use the same objects twice. After the present expectation I reactivate hidden, enable off and other, set the group's interactable back to true, step a frame and compare the whole dump again. For that, Label has to be an ordinary element under Other, so I build it with Element and pass the canvas object as its parent. The disabled text also needs some content, since a line with a recognisable "off" is easier to read than one with an empty string. The first expectation stays exactly as strict as it is.

With those objects the present lines produce one entry, Canvas/Panel/Go Button interactable=0 @ 310,590 100x100. After the switches are turned back, the expected result is four entries: Hidden with "hidden", Off with "off", Go with interactable=1, and Other/Label with "other". All four use the default placement of 100 by 100 centred on the 720 x 1280 screen, so the left edge is (720 - 100) / 2 = 310 and the bottom edge is (1280 - 100) / 2 = 590. The button's own flag is never touched, so the move from 0 to 1 can only come from the group.

I considered a separate test for each switch. That would repeat the setup three or four times, and it would lose the main advantage of the before and after comparison, which is that nothing but the switches differs between the two dumps. A failure still identifies the culprit, because each line carries a distinct path and each text a distinct string.

Drawing order between canvases is the next thing to pin down. The dump promises lines in drawing order, and Canvas documents that a higher sortingOrder draws later. The Other canvas has order 1 and is also created after the main one, so even with Other enabled the result would not separate the two explanations. I therefore add a case where they disagree: the main canvas has order 0, Over has order 1, and Under is created last with order -1. The expected paths are Under/Label, Canvas/Label, Over/Label, whereas creation order would give Canvas, Over, Under.

In the same case I then raise Under to 2, step another frame and expect Canvas, Over, Under. This checks that a changed sortingOrder takes effect on a canvas that has already been drawn, and not just the value it had at creation. I leave equal orders alone, because the Canvas description only says what a higher value does and I do not want to fix a tie rule by accident.

The file test is named for one line per element, yet it writes only Title, so the reader sees a single line and a single bar. I add a Hint element whose text is READY, a line break and GO. The string read back must then hold two bars, one after Title and one after Hint, with the break written as a backslash and an n. If the break reached the file unescaped, getline would return three lines and the comparison would fail. The comment about a single bar becomes false with two elements, so it has to describe the new count.

The remaining work is small. The introductory comment explains the rectangles but not the order of the lines, and since the tests now depend on that order it should say so. The rectangles in the new cases all come from the default placement, so the existing warning about changing a Placement default applies to them too. No helper is needed beyond Element and MakeCanvas, and the check that an unwritable path returns false stays as it is.

@@ -3,7 +3,8 @@
  * exact lines. Each line gives the object's path, the component, its state and its screen
  * rectangle as left,bottom widthxheight, measured from the bottom-left corner. The expected
  * rectangles follow from the 720 x 1280 screen and each element's placement, so changing a default
- * in Placement changes them too.
+ * in Placement changes them too. The lines come in drawing order: canvases from the lowest
+ * sortingOrder to the highest, and within a canvas each object before its children.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
   bar->SetFillAmount(0.35f);
   bar->color = Color(1.0f, 0.5f, 0.0f, 1.0f);
   Element("Switch")->AddComponent<Toggle>()->SetIsOnWithoutNotify(false);
+  // Both flags are the reverse of Switch's, so neither number can be a constant or the other's value.
+  Toggle* sound = Element("Sound")->AddComponent<Toggle>();
+  sound->SetIsOnWithoutNotify(true);
+  sound->SetInteractable(false);
   Frame();
 
   // Price is centred in Buy: 60 + (260 - 200) / 2 = 90 and 290 + (120 - 60) / 2 = 320. Bar is
@@ -52,6 +57,7 @@
                                "Canvas/Buy/Price Text \"say \\\"$20\\\"\\nnow\" @ 90,320 200x60",
                                "Canvas/Bar Image fill=0.350 color=#FF8000FF @ 330,340 60x600",
                                "Canvas/Switch Toggle on=0 interactable=1 @ 310,590 100x100",
+                               "Canvas/Sound Toggle on=1 interactable=0 @ 310,590 100x100",
                            }));
 }
 
@@ -62,30 +68,74 @@
   hidden->AddComponent<Text>()->text = "hidden";
   hidden->SetActive(false);
   Text* off = Element("Off")->AddComponent<Text>();
+  off->text = "off";
   off->SetEnabled(false);
   Canvas* other = MakeCanvas("Other", 1);
-  world.CreateGameObject("Label", &other->transform())->AddComponent<Text>()->text = "other";
+  Element("Label", {}, &other->gameObject())->AddComponent<Text>()->text = "other";
   other->SetEnabled(false);
   GameObject* panel = Element("Panel");
   // The button's own flag is left alone, so the 0 in its line can only come from this group.
-  panel->AddComponent<CanvasGroup>()->interactable = false;
+  CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+  group->interactable = false;
   Element("Go", {}, panel)->AddComponent<Button>();
   Frame();
 
   EXPECT_EQ(DumpUi(world), (std::vector<std::string>{"Canvas/Panel/Go Button interactable=0 @ 310,590 100x100"}));
+
+  // Only the switches change here, so they alone kept the lines out and the button at 0.
+  hidden->SetActive(true);
+  off->SetEnabled(true);
+  other->SetEnabled(true);
+  group->interactable = true;
+  Frame();
+
+  EXPECT_EQ(DumpUi(world), (std::vector<std::string>{
+                               "Canvas/Hidden Text \"hidden\" @ 310,590 100x100",
+                               "Canvas/Off Text \"off\" @ 310,590 100x100",
+                               "Canvas/Panel/Go Button interactable=1 @ 310,590 100x100",
+                               "Other/Label Text \"other\" @ 310,590 100x100",
+                           }));
 }
 
 TEST_F(UiDump, WritesOneLinePerElementAndReportsAnUnwritablePath) {
   Element("Title")->AddComponent<Text>()->text = "DRAW!";
+  Element("Hint")->AddComponent<Text>()->text = "READY\nGO";
   Frame();
   const std::string path = ::testing::TempDir() + "/ui_dump_test.txt";
   ASSERT_TRUE(WriteUiDump(world, path));
   std::ifstream in(path);
   std::string line, all;
   while (std::getline(in, line)) all += line + "|";
-  // A bar follows each line read, so a single bar at the end shows that the file holds one line.
-  EXPECT_EQ(all, "Canvas/Title Text \"DRAW!\" @ 310,590 100x100|");
+  // A bar follows each line read, so two bars show that the file holds one line for each element,
+  // even though Hint's text has a line break.
+  EXPECT_EQ(all,
+            "Canvas/Title Text \"DRAW!\" @ 310,590 100x100|"
+            "Canvas/Hint Text \"READY\\nGO\" @ 310,590 100x100|");
   EXPECT_FALSE(WriteUiDump(world, "/nonexistent-folder/dump.txt"));
 }
 
+TEST_F(UiDump, ListsCanvasesBySortingOrderNotByCreation) {
+  Element("Label")->AddComponent<Text>()->text = "middle";
+  Canvas* over = MakeCanvas("Over", 1);
+  Element("Label", {}, &over->gameObject())->AddComponent<Text>()->text = "over";
+  Canvas* under = MakeCanvas("Under", -1);
+  Element("Label", {}, &under->gameObject())->AddComponent<Text>()->text = "under";
+  Frame();
+
+  // Under is created last but has the lowest sortingOrder, so it is drawn and listed first.
+  EXPECT_EQ(DumpUi(world), (std::vector<std::string>{
+                               "Under/Label Text \"under\" @ 310,590 100x100",
+                               "Canvas/Label Text \"middle\" @ 310,590 100x100",
+                               "Over/Label Text \"over\" @ 310,590 100x100",
+                           }));
+
+  under->sortingOrder = 2;
+  Frame();
+  EXPECT_EQ(DumpUi(world), (std::vector<std::string>{
+                               "Canvas/Label Text \"middle\" @ 310,590 100x100",
+                               "Over/Label Text \"over\" @ 310,590 100x100",
+                               "Under/Label Text \"under\" @ 310,590 100x100",
+                           }));
+}
+
 }  // namespace
